On the solo screen, a guitar that lacks its own background, fretboard or slider picture leaves that part with no picture at all. Show the default Acoustic guitar's picture for whichever part is missing, so that a guitar with an incomplete picture set still gets a complete-looking screen.

initBg builds three resource paths by appending the user's guitar name to "Images/Solo", "Images/Fret" and "Images/Slider", and it assigns whatever res.picture returns. That call returns null when the file is missing, and the null goes straight into the picture field of soloBg, fretBg or sliderBg. The comment above initBg states the consequence as a requirement: each guitar needs all three pictures. A guitar that has only some of them probably shows a blank area where the fretboard or the slider track should be.

The natural stand-in is the instrument a new user starts with, which UserGuitarDao::GetUserGuitar creates under the name "Acoustic". I decide the fallback for each picture separately instead of switching the whole set. A guitar that has its own screen background but no slider picture should keep that background and borrow only the slider. The rule is the same for all three images, so it belongs in one small helper next to the other file-local ones. The helper takes the part's name and the guitar's name, which leaves initBg with just the three assignments and their existing null checks.

Take a guitar named "Jazz" that has only Images/SoloJazz. At present soloBg gets that picture, while fretBg and sliderBg get null. With the fallback, soloBg still gets Images/SoloJazz, fretBg gets Images/FretAcoustic and sliderBg gets Images/SliderAcoustic. For "Acoustic" with its pictures present, the first lookup succeeds and the result is the same as today.

An empty guitar name leads to paths such as "Images/Solo", which probably do not exist, so it ends up with the Acoustic pictures too. If the Acoustic picture is also missing, the field stays null as it does now. The resource loader still logs the guitar's own missing path, so an incomplete set remains noticeable to a developer. A test should pin down the mixed case, with one own picture and two borrowed ones, as well as a guitar with a full set that borrows nothing. I still have to check that the three Acoustic pictures are packaged.

@@ -42,6 +42,18 @@
     return e;
 }
 
+// The instrument a new user starts with; its pictures stand in for those another guitar lacks.
+constexpr const char* kDefaultGuitar = "Acoustic";
+
+// The guitar's own picture of a part ("Solo", "Fret" or "Slider"), else the default guitar's;
+// null if both are missing.
+std::shared_ptr<engine::Picture> guitarPicture(const char* part, const std::string& guitar) {
+    engine::Resources& res = engine::Engine::current().resources();
+    const std::string base = std::string("Images/") + part;
+    std::shared_ptr<engine::Picture> own = res.picture(base + guitar);
+    return own != nullptr ? own : res.picture(base + kDefaultGuitar);
+}
+
 bool validRow(int row) {
     return row >= 0 && row < 6;
 }
@@ -76,17 +88,16 @@
         scales->Bt_Scale->addListener([scales] { scales->switchScaleBank(); });
 }
 
-// The user's guitar name completes all three picture paths, so each guitar needs a Solo, a Fret
-// and a Slider picture.
+// The user's guitar name completes all three picture paths. Each picture falls back on its own, so
+// a guitar with only some of them keeps those.
 void SoloProducer::initBg() {
     const std::string name = Dao::UserGuitarDao::GetUserGuitar().name;
-    engine::Resources& res = engine::Engine::current().resources();
     if (soloBg != nullptr)
-        soloBg->picture = res.picture("Images/Solo" + name);
+        soloBg->picture = guitarPicture("Solo", name);
     if (fretBg != nullptr)
-        fretBg->picture = res.picture("Images/Fret" + name);
+        fretBg->picture = guitarPicture("Fret", name);
     if (sliderBg != nullptr)
-        sliderBg->picture = res.picture("Images/Slider" + name);
+        sliderBg->picture = guitarPicture("Slider", name);
 }
 
 void SoloProducer::initSoloPanel() {
